When the plug-ins manager test fails to load the recording module, it doesn't say why. Its profile-loading helper also ignores whether the file was accepted, so a silent refusal passes for success. Failures in both places should state what went wrong.

In the module test, the first `loadPlugin` call in each round sits inside a bare `QVERIFY` and passes no `error`, although an `error` string is declared just above it. If the module can't be loaded, the test reports only that the expression was false. The manager has a reason to give: a refused plug-in yields null and a text that says why. The helper for profiles has a worse gap. It drops the bool that `loadProfiles` returns and then cuts as many characters from `error` as the temporary file's name has, without checking that the name is there.

Take a refusal that leaves `error` empty. Today the helper returns an empty string, which a test reads as success; with the new code it returns "refused without a message". Take a message "bad" that lacks the file's name. Today `remove` deletes all of it, because the name is longer, and the result is empty again; the new code returns "bad" whole. An ordinary refusal, the name followed by ": profiles[1].name", still comes back as ": profiles[1].name", and an accepted file still gives an empty string.

I keep the helper returning a text, because all but one of its callers compare that text and `QCOMPARE` then prints the cause. A `QVERIFY` inside the helper wouldn't fit, since the macro returns without a value and the helper must return a `QString`. I look for the name together with its colon, so a message that is nothing but the name isn't reduced to an empty string either. The opposite disagreement, an accepted file that comes with a message, gets its own text.

For the module I store the result of `loadPlugin` before `QVERIFY2`, so that `error` is certainly filled in before `qPrintable` reads it. Sharing `error` with the second load is harmless, because that load is expected to be refused and its exact message is compared afterwards. I expect the existing cases to pass unchanged, provided that `loadProfiles` returns true exactly when it takes the file, which its interface suggests but does not spell out.

@@ -93,7 +93,9 @@
         // A second round shows the module can be loaded again after being unloaded.
         for (int round = 0; round < 2; ++round) {
             QString error;
-            QVERIFY(m_manager->loadPlugin(folder.filePath(file)));
+            // Loaded ahead of the check, so that the reason is there when the check reads it.
+            const CrvPlugin* const loaded = m_manager->loadPlugin(folder.filePath(file), &error);
+            QVERIFY2(loaded, qPrintable(error));
             QCOMPARE(m_manager->loadPlugin(sameFile, &error), nullptr);
             QCOMPARE(error, sameFile + u": this plug-in is already loaded"_s);
             m_manager->unloadAll();
@@ -217,9 +219,16 @@
         if (!file.open() || file.write(json) != json.size() || !file.flush())
             return file.errorString();
         QString error;
-        m_manager->loadProfiles(file.fileName(), &error);
-        // Strips the temporary name so the caller sees ": ..." or an empty string.
-        return error.remove(0, file.fileName().size());
+        const QString name = file.fileName();
+        const bool taken = m_manager->loadProfiles(name, &error);
+        // The result and the message must agree, or a silent refusal would pass for success.
+        if (!taken && error.isEmpty())
+            return u"refused without a message"_s;
+        if (taken && !error.isEmpty())
+            return u"taken, but with the message "_s + error;
+        // Strips the temporary name so the caller sees ": ..." or an empty string. A message that
+        // doesn't start with the name is returned whole, so that a failed comparison shows it.
+        return error.startsWith(name + u':') ? error.mid(name.size()) : error;
     }
 
     CrvProfile* profile(int index) const
